The StickSteering tests leave some behaviour unchecked. The off-centre stick positions they use beyond the dead zone lie on an axis or in a corner, so a dead zone applied to each axis separately would pass. Please also cover up against down, all four directions held at once, a key pressed twice but released once, opposite keys held while a stick is deflected, a stick falling back inside the dead zone, and Clear() with a key and a stick active. Mistakes there would leave the player drifting or stuck steering. Existing checks stay as they are.

The stick table is where I see the clearest weakness. Its comment says the dead zone is measured on the stick's length, and the row for (0.2, 0.1) is meant to illustrate that. However, an implementation that applied the 0.25 threshold to each axis separately would also report rest there, because both components are below 0.25. The rows (0.625, 0) and (0, -1) lie on an axis, where the two approaches agree. Even the corner (1, 1) gives the same 0.70710678 pair if the per-axis result is limited to length 1 afterwards.

Two off-axis inputs separate the approaches. The stick (0.24, 0.18) has length 0.3, so by length it steers, with (0.3 - 0.25) / 0.75 = 0.0666667 along (0.8, 0.6), which is (0.0533333, 0.04). Measured per axis it would be at rest. The stick (0.375, 0.5) has length 0.625, so it must give half deflection in its own direction, (0.3, 0.4), whereas per-axis scaling would give about (0.167, 0.333) and bend the direction. I also want (-0.625, 0), because the halfway row covers only the positive side. The table's existing 1e-6 tolerance is wide enough for the rounding in these values.

The key table cancels left against right but has no row for up against down alone, and none with all four directions. Both should give a zero direction while still steering, and the second also confirms that normalising a zero sum is safe when both axes cancel. I am deliberately leaving out two keys for up against one for down. The table says two keys for up count once, while the class comment speaks of the sum of the held keys, so the expected result of that combination is not settled by anything I can rely on.

The key release test uses two different physical keys for one direction. It does not press the same key twice, which is what keyboard auto-repeat would probably look like if the caller passes it through. StickSteering keeps its keys in a map indexed by physical key, so a second press should not need a second release. A counter per direction would pass the two-key test and fail this one. I also hold a right key in the new test, so that after the single release the direction must be exactly (1, 0), and only releasing the right key ends steering.

The rule that keys win over sticks has an awkward corner. With left and right both held, the key direction is zero, and code that asked whether that direction is nonzero would fall through to the pad. At the end of the stick test pad 0 still sits at 0.3 and gives 0.0666667, so that is a convenient point to press both keys and expect (0, 0) with held() true. This matches the class, where held keys are judged by whether any key is present, not by their sum.

Once those keys are released, the same pad can move to (0.1, 0). That is inside the dead zone, so held() must become false. The fresh objects in the table only show a stick that was never deflected or one that is deflected now; here the same pad goes from steering to rest, which catches a stale flag.

Clear() deserves its own test with a key and a stick both active, because resetting only one of the two would leave the player steering. I expect it to empty both, which its name and the class's two maps suggest; the implementation still has to be checked to confirm that. The release of a key pressed before Clear() can plausibly arrive afterwards, so the test sends it and expects nothing to be held. It then deflects the stick again to show the object remains usable.

I keep the table style for the stateless cases and use short sequences for the transitions, since rows with a single input cannot express a release or a reset. No existing expectation needs to change, and the public interface already offers everything the new checks call.

@@ -30,6 +30,8 @@
       {"two keys for up count once", {{1, SteerKey::Up}, {5, SteerKey::Up}, {2, SteerKey::Right}}, true, {d, d}},
       {"left and right cancel but stay held", {{4, SteerKey::Left}, {2, SteerKey::Right}}, true, {0, 0}},
       {"three ways", {{1, SteerKey::Up}, {3, SteerKey::Down}, {2, SteerKey::Right}}, true, {1, 0}},
+      {"up and down cancel but stay held", {{1, SteerKey::Up}, {3, SteerKey::Down}}, true, {0, 0}},
+      {"all four ways", {{1, SteerKey::Up}, {3, SteerKey::Down}, {4, SteerKey::Left}, {2, SteerKey::Right}}, true, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +57,18 @@
   EXPECT_FALSE(steering.held());
 }
 
+// Presses of one physical key must not be counted: a second press needs no second release.
+TEST(StickSteeringTest, ARepeatedPressEndsWithOneRelease) {
+  StickSteering steering;
+  steering.SetKey(1, SteerKey::Up, true);
+  steering.SetKey(1, SteerKey::Up, true);
+  steering.SetKey(2, SteerKey::Right, true);
+  steering.SetKey(1, SteerKey::Up, false);
+  EXPECT_EQ(steering.direction(), glm::vec2(1, 0));
+  steering.SetKey(2, SteerKey::Right, false);
+  EXPECT_FALSE(steering.held());
+}
+
 TEST(StickSteeringTest, SticksSteerBeyondTheDeadZoneAndKeysWinOverThem) {
   // The dead zone is measured on the stick's length: (0.2, 0.1) is about 0.22 long, under 0.25.
   // Beyond it the length is rescaled, so 0.625 gives (0.625 - 0.25) / 0.75 = 0.5.
@@ -67,6 +81,9 @@
       {{0.25f, 0}, false, {0, 0}},      // the edge of the dead zone is rest
       {{0.625f, 0}, true, {0.5f, 0}},   // halfway from the edge to full
       {{0, -1}, true, {0, -1}},
+      {{-0.625f, 0}, true, {-0.5f, 0}},
+      {{0.375f, 0.5f}, true, {0.3f, 0.4f}},         // 0.625 long: half the length, same direction
+      {{0.24f, 0.18f}, true, {0.0533333f, 0.04f}},  // 0.3 long, though each axis is under 0.25
       {{1, 1}, true, {0.70710678f, 0.70710678f}},  // a corner reaches no further than full
   };
   for (const auto& c : cases) {
@@ -90,6 +107,32 @@
   // With the key and pad 1 gone, pad 0's earlier position steers again: (0.3 - 0.25) / 0.75 =
   // 0.0666667.
   EXPECT_NEAR(steering.direction().x, 0.0666667f, 1e-6f);
+
+  // Opposite keys win as well: their zero direction must not let pad 0 through.
+  steering.SetKey(4, SteerKey::Left, true);
+  steering.SetKey(2, SteerKey::Right, true);
+  EXPECT_TRUE(steering.held());
+  EXPECT_EQ(steering.direction(), glm::vec2(0, 0));
+  steering.SetKey(4, SteerKey::Left, false);
+  steering.SetKey(2, SteerKey::Right, false);
+  // Back inside the dead zone, the last deflected stick lets go.
+  steering.SetPadStick(0, {0.1f, 0});
+  EXPECT_FALSE(steering.held());
+}
+
+TEST(StickSteeringTest, ClearLetsGoOfKeysAndSticks) {
+  StickSteering steering;
+  steering.SetKey(1, SteerKey::Up, true);
+  steering.SetPadStick(0, {1, 0});
+  steering.Clear();
+  EXPECT_FALSE(steering.held());
+  EXPECT_EQ(steering.direction(), glm::vec2(0, 0));
+  // The release of a key pressed before Clear() may still arrive; it must change nothing.
+  steering.SetKey(1, SteerKey::Up, false);
+  EXPECT_FALSE(steering.held());
+  steering.SetPadStick(0, {0, 1});
+  EXPECT_TRUE(steering.held());
+  EXPECT_EQ(steering.direction(), glm::vec2(0, 1));
 }
 
 }  // namespace
